The disabled-shortcuts test can pass without testing anything. When a chord's command is enabled at the moment it should be disabled, the test skips the chord silently, so a main window that leaves Redo or Save enabled still passes. Make a command in the wrong state a failure, and leave out only cut and copy while a block is selected. A chord that changes the active tool, opens a tab or touches the undo history should be noticed too. The test should also show that plain letters do reach the sheet from where the chords are sent.

The loop over the chords asks the window whether the command of a chord is enabled, and if it is, it executes `continue`. The comment beside it says that copy and cut of a selection run and are no case here. The condition does not say that, though: it accepts any enabled command, with or without a selection. The program's own answer decides which cases exist, and that same answer is part of what the test ought to judge.

Take Ctrl+Shift+Z, whose command is `EditRedo1`. Suppose the window wrongly leaves Redo enabled on a sheet that nobody has edited. Under the present lines `isEnabled()` gives true, the chord is skipped, and the test passes without pressing the key. Under the new lines the expected state is disabled, so the mismatch is reported as "EditRedo1 is enabled, not disabled" and the test fails, with the chord's name in the trace.

Ctrl+C has two sides. With the block selected, copy should be enabled, and the chord stays out of the test as it does now. With nothing selected, copy should be disabled. Today an enabled copy in that pass is skipped just as quietly as in the first pass. With the new lines the expectation there is false, so an enabled `EditCopy1` is a failure and a disabled one has its key pressed.

So each chord has to say when its command can run. Two answers are enough for this table: never on this untouched sheet, or as soon as a block is selected. I make that an enum and write it out on every row rather than giving it a default. Someone who extends the table then has to think about it, and a row can be read without knowing a hidden rule. The rows without a command say `Runs::Never` as well, which is true of them.

I considered simply narrowing the condition to the names `EditCut1` and `EditCopy1`. That would stop the silent skip, but it would put knowledge about two rows into the loop, away from the table. It would also still accept a copy that is enabled with nothing selected, unless the condition looked at the selection too. Keeping the expectation beside the chord avoids both problems.

When the state is wrong, the key should not be pressed. An enabled paste or cut would change the sheet, and the chords after it would then fail for a reason that has nothing to do with them. The check therefore reports the failure, returns false, and the loop goes on to the next chord. It keeps the existing wait of 150 milliseconds, because the window updates its commands when it is idle and an immediate answer could be stale.

Being strict about paste makes a precondition matter that could be ignored before. If the platform's clipboard holds something from earlier in the same process, `EditPaste1` might rightly be enabled. The program's clipboard probably rests on the platform's, so I clear that one through `QApplication::clipboard()` before the first chord. If the program's clipboard turns out to be its own object, clearing the platform's does no harm. This needs the `QClipboard` header, and I include `QApplication` directly as well, since the test now names it.

The second weakness is in what a comparison can see. `SheetState` holds the tool bar buttons, the zoom, the selected instances, the text and the current tab. The active tool is seen only through the buttons, so a tool that changed in the editor without its button following would go unnoticed. A tab opened behind the current one would leave the index as it is. I record the editor's own tool and the number of tabs.

The undo history belongs there too. An operation that records an entry but leaves the document's text the same compares equal today, although the user would find a step to undo that they never made. `Schematic` offers `getUndoCount` and `getUndoPosition`, so both go into the state. The defaulted comparison operator picks up new members by itself, but `PrintTo` does not. It has to print them as well, or a failure could show two descriptions that look the same.

There is also the parent sheet. A tab knows its parent through `setParentFile`, and a sheet opened directly by `openFile` has probably not been given one. A letter that opens the parent would then have nothing to open, and its effect would be invisible. Naming `inner.tvs` from the sample as the parent gives such a letter something to do. It is an unusual parent for `top.tvs`, but it is a real file in the scratch folder, and nothing opens it unless a chord goes wrong.

Finally, a test that expects nothing to happen also passes when the keys go nowhere. The chords are sent to `user.form().focusWidget()`, and nothing in the loop shows that a plain letter sent there would do anything. After the pass under the Scroll tool I send a plain S to the same widget and expect `SchematicTool::Select`. The comment above the loop already says that S would pick Select there. That one key shows that the chords had a sheet to reach.

I place this check after the loop rather than inside it. Under the Select tool, S would change nothing and prove nothing, and pressing it in the middle of the Scroll pass would spoil the setup for the remaining chords. After both passes and both pictures, changing the tool disturbs nothing. Picking a tool is no edit, so the closing check that the document is not modified should still hold.

One assumption deserves a look when the test runs. It now requires that Save is disabled on an unmodified document and that paste is disabled with an empty clipboard. The table already lists both as commands that cannot run, and the old comment excuses only copy and cut, so this is what the test meant all along. If either were enabled, the old form would have hidden it, and that is the reason to make it strict.

No existing check gets weaker. Each chord that is pressed today is still pressed and compared, with one exception: a cut or copy that is disabled while the block is selected. Today that key is pressed and required to do nothing, whereas now the disabled command is itself a failure, which is the stricter reading. The comparisons after the key press stay as they are and simply cover a fuller state.

@@ -13,6 +13,8 @@
 #include "shell/ui/TMainForm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -30,21 +32,35 @@
     return folder;
 }
 
+// When the command of a chord can run on the sheet of this test, which is
+// never edited.
+enum class Runs {
+    Never,         ///< there is nothing to undo, redo, save or paste, or no command
+    WithSelection, ///< as soon as a block is selected
+};
+
 struct Chord {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* action; ///< the disabled command the chord is the shortcut of, or null
+    const char* action; ///< the command the chord is the shortcut of, or null
+    Runs runs;          ///< when that command is enabled; it is disabled otherwise
 };
 
 // What the sheet shows the user and what it holds: the tools and view
-// switches of its tool bar, the zoom, the selection and the text.
+// switches of its tool bar, the zoom, the selection and the text, the tool
+// the editor works with and the undo history; and the tabs of the window,
+// where a parent sheet would open.
 struct SheetState {
     std::vector<bool> buttons;
     int zoom = 0;
     std::vector<std::string> selected;
     std::string text;
     int tab = 0;
+    int tabs = 0;
+    SchematicTool tool = SchematicTool::Select;
+    size_t undoSteps = 0;
+    size_t undoPosition = 0;
     bool operator==(const SheetState&) const = default;
 };
 
@@ -53,7 +69,9 @@
     for (const bool checked : state.buttons) {
         *out << (checked ? " on" : " off");
     }
-    *out << ", zoom step " << state.zoom << ", tab " << state.tab << ", selected";
+    *out << ", tool " << static_cast<int>(state.tool) << ", zoom step " << state.zoom;
+    *out << ", tab " << state.tab << " of " << state.tabs;
+    *out << ", undo position " << state.undoPosition << " of " << state.undoSteps << ", selected";
     for (const std::string& name : state.selected) {
         *out << " " << name;
     }
@@ -75,8 +93,29 @@
     std::ostringstream out;
     sheet.writeDocument(out, "");
     state.text = out.str();
-    state.tab = user.form().mainPageControl()->currentIndex();
+    const auto* pages = user.form().mainPageControl();
+    state.tab = pages->currentIndex();
+    state.tabs = pages->count();
+    state.tool = tab.editor().getTool();
+    state.undoSteps = sheet.getUndoCount();
+    state.undoPosition = sheet.getUndoPosition();
     return state;
+}
+
+// Whether the chord's command is enabled or disabled as expected, once the
+// window's idle update has run; true for a chord without a command. The wrong
+// state is a failure of the test, and the caller must not press the key then:
+// the command could edit the sheet under the chords that follow.
+bool checkCommand(MainWindowSession& user, const Chord& chord, bool enabled) {
+    QTest::qWait(150);
+    if (chord.action == nullptr) {
+        return true;
+    }
+    if (user.form().action(chord.action)->isEnabled() == enabled) {
+        return true;
+    }
+    ADD_FAILURE() << chord.action << (enabled ? " is disabled, not enabled" : " is enabled, not disabled");
+    return false;
 }
 
 TEST(DisabledShortcuts, DoNothingOnTheSheet) {
@@ -89,6 +128,11 @@
     ASSERT_NE(tab, nullptr);
     QWidget* sheet = tab->findChild<QWidget*>("SchematicBox");
     ASSERT_NE(sheet, nullptr);
+    // Nothing to paste, whatever ran before in this process; and a parent
+    // sheet, so that a letter that opens it would show (the sample has no
+    // sheet above top.tvs, any other sheet will do).
+    QApplication::clipboard()->clear();
+    tab->setParentFile(user.files().path("inner.tvs"));
     user.form().resize(900, 600);
     sheet->setFocus();
     BlockInstance* sum = tab->getSchematic()->findBlockInstance("sum");
@@ -108,17 +152,17 @@
     EXPECT_EQ(tab->editor().getZoomIndex(), opened.zoom) << "the click selected, it did not zoom";
 
     const Chord chords[] = {
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "EditUndo1"},
-        {"Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "EditRedo1"},
-        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "EditRedo1"},
-        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "FileSave1"},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "EditCut1"},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "EditCopy1"},
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "EditPaste1"},
-        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, nullptr},
-        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier, nullptr},
-        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, nullptr},
-        {"Alt+R", Qt::Key_R, Qt::AltModifier, nullptr},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "EditUndo1", Runs::Never},
+        {"Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "EditRedo1", Runs::Never},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "EditRedo1", Runs::Never},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "FileSave1", Runs::Never},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "EditCut1", Runs::WithSelection},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "EditCopy1", Runs::WithSelection},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "EditPaste1", Runs::Never},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, nullptr, Runs::Never},
+        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier, nullptr, Runs::Never},
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, nullptr, Runs::Never},
+        {"Alt+R", Qt::Key_R, Qt::AltModifier, nullptr, Runs::Never},
     };
     // Once with the block selected under the Select tool, once with nothing
     // selected under the Scroll tool (where S would pick Select).
@@ -133,10 +177,9 @@
         for (const Chord& chord : chords) {
             SCOPED_TRACE(chord.name);
             user.activate();
-            QTest::qWait(150);
-            const char* action = chord.action;
-            if (action != nullptr && user.form().action(action)->isEnabled()) {
-                continue; // copy and cut of a selection run; they are no case here
+            const bool runs = selected && chord.runs == Runs::WithSelection;
+            if (!checkCommand(user, chord, runs) || runs) {
+                continue; // it has failed, or it is copy or cut of a selection, no case here
             }
             const SheetState before = stateOf(user, *tab);
             QTest::keyClick(user.form().focusWidget(), chord.key, chord.modifiers);
@@ -147,6 +190,13 @@
             selected ? "disabled-shortcuts-selected.png" : "disabled-shortcuts-scroll.png";
         saveImage(user.form().grab().toImage(), screenshots() + picture, ImageFormat::Png);
     }
+    // The widget the chords went to does pass plain letters on to the sheet:
+    // without Ctrl, S picks the Select tool.
+    user.activate();
+    ASSERT_EQ(tab->editor().getTool(), SchematicTool::Scroll);
+    QTest::keyClick(user.form().focusWidget(), Qt::Key_S);
+    EXPECT_EQ(tab->editor().getTool(), SchematicTool::Select);
+
     const int slot = controller.slotOfFile(user.files().path("top.tvs"));
     EXPECT_FALSE(controller.getDocument(slot).source->isModified());
 }
